The studiable and page panes of the status bar can stay blank after a view comes back. When there is no active view, both panes are cleared. If a view then returns with the same studiable or the same page and page count as before, the regular update takes the pane as up to date and leaves it empty until something else changes. The studiable pane has the same trouble with bank id 0, which it cannot tell from having no studiable. After such a change the panes should show the right text at the next update, without a forced refresh.

Both refresh functions decide whether to rewrite a pane by comparing what the source reports with values remembered from an earlier write. That is sound only while the remembered values describe what the pane holds. Blanking the pane breaks this: the text goes, but the remembered numbers stay.

For the page pane, UpdatePageText writes an empty string and returns when GetPages fails, before it reaches the assignments to m_nShownPage and m_nShownPageCount. Suppose the view is on page 2 of 5, so the members hold 2 and 5. The view goes away and the pane is cleared, with the members untouched. When a view returns on page 2 of 5, RefreshPageText finds both numbers equal and returns early, so the pane stays blank. A move to page 3 would repair it, which makes the fault look random to a user.

The studiable pane fails in the same way. With bank id 7 shown and the view gone, RefreshStudiableText gets past its early return because bView is false, keeps m_nShownBankId at 7 and lets UpdateStudiableText blank the text. When the view returns with id 7, the ids match and nothing is written. There is a second form of this: a view without a studiable also yields id 0, so a studiable whose bank id really is 0 looks the same as none. Going from none to that one leaves the pane empty, and going back leaves the fixed string standing.

For the pages I put -1 into both members on the path that clears the text. The header describes the current page as 1-based, so -1 cannot match a valid page, and the next successful GetPages leads to a write. The reset belongs in UpdatePageText rather than in RefreshPageText, because the main frame and the document window code also call UpdatePageText directly. A direct call that blanks the pane has to leave the same state behind as a refresh does. In the example the members become -1 and -1, the returning 2 and 5 differ from them, and the page text is written again.

I do not treat m_nShownBankId the same way, although it would be the symmetrical choice. GetShownBankId exposes it publicly, so a reset would change what callers read while no view is active. UpdateStudiableText also chooses between the fixed string and the studiable's own text by that member. A reset would not separate id 0 from no studiable either. The bar already stores the written text in m_strShownStudiable, and that answers the question directly: is the pane blank or not?

RefreshStudiableText therefore keeps the id comparison and adds a second condition to the early return. If there is a current studiable, the stored text must not be empty; if there is none, it must be empty. For id 7 after a blank, the stored text is empty while a studiable exists, so the function goes on and writes the text. In a steady state, with id 7 and its text in place, it still returns early. A view without a studiable and with an already blank pane also returns early, so that idle case gains no extra writes.

The cheap comparison keeps its known limit: while the pane holds the studiable's text, a new name or size under the same id still needs bForce. I leave that alone, since it is a documented decision and a separate matter. The comments do need attention, because the one above RefreshStudiableText says that bank ids and nothing else are compared, and the summary at the top speaks only of a differing cached value.

A test should show a studiable and a page, make the source report no view, refresh, and check that both panes are empty. It should then restore the identical view, refresh with FALSE and expect the former texts. The same sequence should run with the direct update calls doing the blanking. A further case should switch between no studiable and one with bank id 0 in both directions, and check that GetShownBankId keeps its value while the view is missing.

@@ -2,10 +2,10 @@
  * Fills a five-pane status bar with data pulled from one installed source and keeps two icon child
  * windows laid over two of its panes. Each command-UI update runs OnUpdateCmdUI, which moves the
  * icons onto their panes and then asks the source for the studiable and page, rewriting a pane
- * when the cached value differs. Clicks go the other way: the point is mapped to a pane id, a
- * permission test follows, and a command goes to the main window or a context menu is asked of the
- * source. CreateBar has to set the panes before it creates the icons, because the icons take their
- * rectangles from them.
+ * when the cached value differs or when the pane was blanked since. Clicks go the other way: the
+ * point is mapped to a pane id, a permission test follows, and a command goes to the main window
+ * or a context menu is asked of the source. CreateBar has to set the panes before it creates the
+ * icons, because the icons take their rectangles from them.
  */
 #include "KXStatusBar.h"
 
@@ -174,6 +174,8 @@
   CString text;
   if (g_pSource && g_pSource->HasActiveView() && g_pSource->GetCurrentStudiable(s))
     text = m_nShownBankId != 0 ? StatusStudiableText(s) : LoadStringById(kStringNoStudiable);
+  // What the pane holds from here on. RefreshStudiableText reads it, because m_nShownBankId keeps
+  // its value when a missing view blanks the pane.
   m_strShownStudiable = text;
   SetPaneText(index, text);
 }
@@ -182,6 +184,10 @@
   const int index = CommandToIndex(ID_INDICATOR_PAGE);
   int current = 0, count = 0;
   if (!g_pSource || !g_pSource->GetPages(current, count)) {
+    // The numbers go with the text. If they stayed, a view coming back on the same page would look
+    // unchanged to RefreshPageText, and the pane would remain blank.
+    m_nShownPage = -1;
+    m_nShownPageCount = -1;
     SetPaneText(index, u"");
     return;
   }
@@ -192,13 +198,19 @@
   SetPaneText(index, LoadStringById(IDS_STATUS_PAGE) + text);
 }
 
-// Compares bank ids and nothing else. A new name or size under the same id reaches the pane only
-// with bForce.
+// Compares bank ids, and whether the pane is blank exactly when there is no studiable. While the
+// pane holds the studiable's text, a new name or size under the same id needs bForce to reach it.
 void CKXStatusBar::RefreshStudiableText(BOOL bForce) {
   TStatusStudiable s;
   const BOOL bView = g_pSource && g_pSource->HasActiveView();
-  const int id = bView && g_pSource->GetCurrentStudiable(s) ? s.nBankId : 0;
-  if (!bForce && bView && id == m_nShownBankId) return;
+  const BOOL bStudiable = bView && g_pSource->GetCurrentStudiable(s);
+  const int id = bStudiable ? s.nBankId : 0;
+  if (!bForce && bView && id == m_nShownBankId) {
+    // An equal id is not enough: the pane may have been blanked while no view was active, and id 0
+    // stands both for no studiable and for one whose bank id is 0.
+    const BOOL bBlank = m_strShownStudiable.IsEmpty();
+    if (bStudiable ? !bBlank : bBlank) return;
+  }
   if (bView) m_nShownBankId = id;
   UpdateStudiableText();
 }
@@ -208,6 +220,8 @@
 void CKXStatusBar::RefreshPageText(BOOL bForce) {
   int current = 0, count = 0;
   const BOOL bView = g_pSource && g_pSource->GetPages(current, count);
+  // UpdatePageText leaves -1 in both members when it blanks the pane, so the first numbers a view
+  // gives afterwards do not count as already shown.
   if (!bForce && bView && current == m_nShownPage && count == m_nShownPageCount) return;
   UpdatePageText();
 }
